The program says too little on standard error about how it starts and why it ends. A run stopped by SIGTERM or SIGINT does not say which signal came, and a failure to set up the orderly close is silent. Falling back to the offscreen platform is silent too, and a headless run does not state its folder, service or log mode. When the folder cannot be taken, the message always claims another copy is running, even without a known pid, and an unanswered request to show its window goes unmentioned. Make these situations clear; exit statuses stay as they are.

Whoever runs this program as a service has mainly its output to go by, and several decisions in this code leave no trace there. I want one line on standard error for each of them, in the same "lector: ..." form and in Spanish, as the message about a copy already running has today. Control flow and exit statuses should not move.

The signal path loses information at its first step. `AlRecibirSenal` ignores its parameter and writes the constant 1 to the socket pair, and the `QSocketNotifier` callback empties the socket and calls `p.Termina()`. With SIGINT, the byte is 1 and nothing is printed by this code. With SIGTERM, the result is identical. A service manager's stop and a Ctrl+C therefore look the same, and neither can be told from another way of ending.

The handler can only do async-signal-safe work, so calling `fprintf` there is not an option. It already writes one byte, so I make that byte the signal number, which fits in a `char` for both signals. The callback runs in the event loop, where printing is safe. On Linux, SIGINT then sends 2 and gives "lector: se recibió SIGINT; el programa termina.", while SIGTERM sends 15 and gives the same line with its own name.

Several signals can arrive before the callback runs. The loop still drains everything, but I keep the first byte of the first read, because that signal is the one that started the ending. If the read brings nothing, the number stays 0 and the text falls back to "una señal" instead of inventing a name. `Termina` is called in every case, as now, so the diagnostics cannot prevent the close.

In the same function, a failed `socketpair` returns before any handler is installed, and nobody hears of it. SIGTERM and SIGINT then keep whatever disposition the process had, normally ending it abruptly without going through `Termina`. I keep the early return, since the program can still work without this, but it now prints the reason from `errno` and says that those signals will not close the program in order.

The offscreen fallback is a decision made for the user: when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, the code sets the platform and carries on. Someone who expected a window, for example from a session that lost `DISPLAY`, gets no window and no explanation. One line next to `setenv` covers it. It belongs there and not later, because after `QApplication` exists the platform name alone cannot tell a fallback from an explicit choice of offscreen.

The message for a failed `Toma` claims too much. It always says that a copy is running and prints whatever `OtroPid()` returns. A lock can also fail because the folder cannot be written, and then there is probably no valid pid, so the user goes looking for a process that does not exist. I read the pid once. With 4321 the output is exactly today's sentence, ending in "(pid 4321)". With 0, today's sentence ends in "(pid 0)", while the new one says that the folder could not be taken, that the process holding it is unknown, and that its existence and write permission should be checked. That `OtroPid()` gives zero or a negative number when it knows nothing is my inference, and it still has to be checked; if it gave a positive number, the present sentence would simply remain.

On a desktop, the same branch asks the other copy to show its window and returns 0 if it heard. If it did not, the function returns 1 without saying that the request failed. I split the combined condition so that the failed request gets its own line. Headless runs still skip the request and return 1, and a successful request still returns 0 with no extra output.

A headless run also needs a line saying what it works on. I place it right after `PreparaInicio`, because `ModoLog` is settled there, and before the login starts, so that it also appears when the run then stops for lack of automatic login. It gives the platform, the folder, the service and, if active, the log mode. For the service I use `Principal::SitioWeb`, which reduces the base URL to scheme, host and port; that is enough to recognise the server and keeps the rest of the address out of a journal. Desktop runs do not print this line, since their windows are there to be looked at.

I considered `AddLog` for these lines, but the instance check happens before there is a `Principal`, and a single channel is easier to follow. A process-level test should send SIGTERM and SIGINT to a headless run and look for the matching name, start a second copy on a held folder and expect the existing sentence with status 1, and start with the three variables empty to find the fallback line. Such tests should look for the relevant text instead of comparing all of standard error, since a headless start now writes more there.

@@ -30,24 +30,45 @@
 int senales[2] = {-1, -1};
 Parada* paradaSenal = nullptr;
 
-void AlRecibirSenal(int) {
+void AlRecibirSenal(int senal) {
   // The worker's waits end at once, even before the event loop hears of the signal.
   if (paradaSenal) paradaSenal->Pide();
-  char c = 1;
+  // The byte is the signal's number, so that the event loop can tell which one came.
+  char c = static_cast<char>(senal);
   ssize_t r = ::write(senales[1], &c, 1);
   (void)r;
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair; there they end the program as
-// the exit question answered Yes does.
+const char* NombreSenal(int senal) {
+  switch (senal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "una señal";
+  }
+}
+
+// SIGTERM and SIGINT reach the event loop through a socket pair; there they are named on standard
+// error and end the program as the exit question answered Yes does.
 void InstalaSenales(Principal& p) {
   paradaSenal = &p.lector().parada;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, senales) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, senales) != 0) {
+    std::fprintf(stderr,
+                 "lector: no se pudo preparar la recepción de señales: %s; SIGTERM y SIGINT no "
+                 "cerrarán el programa en orden.\n",
+                 std::strerror(errno));
+    return;
+  }
   auto* aviso = new QSocketNotifier(senales[0], QSocketNotifier::Read, &p);
   QObject::connect(aviso, &QSocketNotifier::activated, &p, [&p] {
     char b[16];
+    int senal = 0;  // the first one that came
     while (::read(senales[0], b, sizeof b) > 0) {
+      if (senal == 0) senal = b[0];
     }
+    std::fprintf(stderr, "lector: se recibió %s; el programa termina.\n", NombreSenal(senal));
     p.Termina();
   });
   struct sigaction sa {};
@@ -92,8 +113,10 @@
 int Main(int argc, char** argv) {
   if (auto fin = Argumentos(argc, argv)) return *fin;
   // Without a display Qt would abort: a server runs the program on the offscreen platform.
-  if (Vacia("QT_QPA_PLATFORM") && Vacia("DISPLAY") && Vacia("WAYLAND_DISPLAY"))
+  if (Vacia("QT_QPA_PLATFORM") && Vacia("DISPLAY") && Vacia("WAYLAND_DISPLAY")) {
+    std::fprintf(stderr, "lector: sin DISPLAY ni WAYLAND_DISPLAY; se inicia sin ventanas.\n");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("lector");
   QApplication::setQuitOnLastWindowClosed(false);
@@ -105,10 +128,20 @@
   const std::filesystem::path carpeta = CarpetaPrograma();
   Instancia instancia(carpeta);
   if (!instancia.Toma()) {
-    std::fprintf(stderr, "lector: ya hay un lector en ejecución en %s (pid %lld).\n",
-                 carpeta.c_str(), instancia.OtroPid());
+    const long long otro = instancia.OtroPid();
+    if (otro > 0)
+      std::fprintf(stderr, "lector: ya hay un lector en ejecución en %s (pid %lld).\n",
+                   carpeta.c_str(), otro);
+    else  // no known holder: the folder itself may be the trouble
+      std::fprintf(stderr,
+                   "lector: no se pudo tomar la carpeta %s y no se sabe qué proceso la ocupa; "
+                   "compruebe que existe y que se puede escribir en ella.\n",
+                   carpeta.c_str());
     // On a desktop the copy already running comes to the front instead.
-    if (!consola && instancia.Despierta()) return 0;
+    if (!consola) {
+      if (instancia.Despierta()) return 0;
+      std::fprintf(stderr, "lector: ninguna copia respondió al pedido de mostrar su ventana.\n");
+    }
     return 1;
   }
 
@@ -127,6 +160,11 @@
   instancia.alDespertar = [&principal] { principal.Despierta(); };
 
   PreparaInicio(l, std::vector<std::string>(argv + 1, argv + argc));
+  // Headless, the output says what this run works on, before the login can fail.
+  if (consola)
+    std::fprintf(stderr, "lector: sin ventanas (%s), carpeta %s, servicio %s%s.\n",
+                 plataforma.toUtf8().constData(), carpeta.c_str(),
+                 Principal::SitioWeb(l.urlBase).c_str(), l.estado.ModoLog ? ", modo log" : "");
   login.MuestraModal();
   if (consola && !login.IngresoAutomatico()) {
     std::fprintf(stderr,
